The enabled state of a command only follows its update rule when the next update pass runs. If the program state changes and the command is triggered before that pass, its handler still runs, although its rule would now refuse it. A trigger should count only if the rule allows the command at that moment. A command refused by its rule should be disabled immediately, and a checkable one should show the mark its rule gives. It must also be safe for a handler or a rule to bind its own command again while it is running.

The enabled flag on a QAction is a cached answer. UpdateCommandUi asks each bound command's rule and writes the result to the action, and that pass normally runs from a zero-interval timer. When the program state changes, the action keeps the old answer until the event loop reaches the timer. The slot connected to triggered looks up the entry and calls the handler if there is one. It never asks the rule, so in that interval it relies on a flag that may be out of date.

The interval is short, but it is real. The frame requests updates through ScheduleUpdate when the view reports a change, which means the pass always comes after the change itself. A key press or click already waiting in the queue, or code that calls trigger() directly, can get in between. The same happens for longer if some state changes and nobody requests an update. In all these cases the handler runs under conditions its owner has excluded through the rule.

Take cmd::kImport bound with a rule that returns the value of a flag in enabled. The flag is true, a pass runs and the action is enabled. The flag then becomes false and the action is triggered before the next pass. Today the handler runs once, and only the later pass disables the action. With the new behaviour the slot asks the rule, gets enabled equal to false, leaves the handler alone, and isEnabled() is already false when trigger() returns.

One alternative is to make ScheduleUpdate run the pass directly, so that the flags are never late after a request. That would give up the coalescing the timer exists for, because several requests in one event round would each run every rule. It would also do nothing for a state change that no one announces. Calling UpdateCommandUi at the start of the slot would work, but it asks the rules of all bound commands in order to decide about one. Asking only the triggered command's rule is enough, and the timer keeps its job of refreshing the rest.

The decision therefore belongs in the slot, and the pass and the slot should interpret a binding in the same way. I put that interpretation in a small local function, CurrentState. It returns a disabled state for a command without a handler, the rule's answer if there is a rule, and the default CommandState otherwise. ShowState writes a state to an action. UpdateCommandUi becomes a loop over these two functions, and RunIfAllowed uses them for a trigger, so the conditions are not written twice. All three can be free functions in an unnamed namespace, since they need only the public Handler and UpdateRule types and no access to the private Entry.

The checked mark of an unbound command needs care. The present pass only disables such an action and leaves its mark untouched. If CurrentState returned checked as false there, the pass would start clearing marks, which is a change nobody wants. It therefore returns the action's own isChecked() value, and writing that value back has no effect.

A checkable command raises a second question, because Qt flips the mark before it emits triggered. Suppose the rule last gave checked as false, and now gives enabled as false and checked as false. A trigger arrives and the mark is already true when the slot starts. Today the handler runs, and the mark goes back only with the next pass. In the new version the refusal writes the rule's state at once, so the action is disabled and unchecked before the slot returns.

For a trigger that is allowed, I deliberately do not write the state before calling the handler. A toggle handler could read isChecked() on its action to learn what the user wants, and it gets the flipped value today. Resetting the mark first would break such a handler without any warning. So an allowed trigger leaves the mark alone, and the update scheduled afterwards corrects it, just as it does now. That call to ScheduleUpdate stays in both cases, because a refusal suggests that other actions may be out of date as well.

Rebinding is the other weakness in the same lines. The slot calls the std::function stored in the entry, and the pass calls the stored rule in the same way. Bind assigns over those objects. If a handler binds its own command again, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. A rule that does this has the same problem. Because the slot will now call rules too, I want this settled as part of the same work.

Passing the handler and the rule by value solves it. RunIfAllowed holds its own copies for the duration of the trigger, and CurrentState holds its own copy of the rule during a pass. A trigger then works with a matching pair: if the rule rebinds the command halfway through, the old rule's answer still decides about the old handler. The new binding counts from the next trigger or update, and Bind already schedules that update. The cost is copying two std::function objects per trigger and one per command in a pass, which is small next to what a rule or a handler does.

A caller can notice one more thing: a trigger now runs the command's rule once more, in addition to the pass that follows. Rules are meant to be queries and should tolerate that, but it is worth checking that none of the bound rules has side effects. The signatures of Bind, Action and UpdateCommandUi stay as they are, and a command bound without a rule still runs on every trigger that Qt delivers, because the default CommandState is enabled.

Tests should bind a command with a rule that reads a local flag, run UpdateCommandUi, clear the flag and trigger the action without processing events. They should expect no handler call and a disabled action. A checkable command should get the same treatment, with a check that its mark matches the rule. Another test should rebind the command from inside its own handler, read a captured value afterwards, and confirm that the second trigger reaches the new handler. A last one should confirm that an allowed checkable command still sees the flipped mark inside its handler.

@@ -1,8 +1,9 @@
 /*
  * Creates one QAction per row of the command table and keeps it with its handler and update rule
- * in entries_, found by command id. Bind attaches the behaviour, a trigger runs the handler, and
- * UpdateCommandUi then sets the enabled and checked states from the rules. Update requests go
- * through a zero-interval timer, so several in one event round cost one pass.
+ * in entries_, found by command id. Bind attaches the behaviour. A trigger asks the rule again and
+ * runs the handler only if the command is still allowed, and UpdateCommandUi then sets the enabled
+ * and checked states from the rules. Update requests go through a zero-interval timer, so several
+ * in one event round cost one pass.
  */
 #include "frame/command_actions.h"
 
@@ -11,6 +12,44 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The state that the binding of a command gives at this moment. The rule comes by value, so a
+// rule that binds its own command again is not destroyed while it runs.
+CommandState CurrentState(const QAction& action, bool bound, CommandActions::UpdateRule rule)
+{
+    // A command without a handler is disabled and keeps the mark it has.
+    if (!bound)
+        return CommandState{false, action.isChecked()};
+    return rule ? rule() : CommandState{};
+}
+
+void ShowState(QAction& action, const CommandState& state)
+{
+    action.setEnabled(state.enabled);
+    if (action.isCheckable())
+        action.setChecked(state.checked);
+}
+
+// Runs the handler of a triggered command if the command is allowed now. The action may still be
+// enabled from an earlier update although the program state has changed since. Handler and rule
+// come by value, so both belong to the same binding even if one of them binds the command again.
+void RunIfAllowed(QAction& action, CommandActions::Handler handler, CommandActions::UpdateRule rule)
+{
+    const CommandState state = CurrentState(action, static_cast<bool>(handler), std::move(rule));
+    if (!state.enabled) {
+        // Shown at once, so that a second trigger waiting behind this one finds the action
+        // disabled.
+        ShowState(action, state);
+        return;
+    }
+    handler();
+}
+
+} // namespace
 
 CommandActions::CommandActions(QWidget& owner)
 {
@@ -35,10 +74,10 @@
         // connection.
         QObject::connect(action, &QAction::triggered, action, [this, id] {
             const auto it = entries_.find(id);
-            if (it != entries_.end() && it->second.handler)
-                it->second.handler();
-            // Qt flips a checkable action by itself on a click; the update sets the mark back to
-            // what the rule says.
+            if (it != entries_.end())
+                RunIfAllowed(*it->second.action, it->second.handler, it->second.rule);
+            // Qt flips a checkable action by itself on a click. A handler that runs still sees
+            // the flipped mark; the update sets it back to what the rule says.
             ScheduleUpdate();
         });
         entries_[row.id].action = action;
@@ -55,6 +94,8 @@
 }
 
 // An unknown id is ignored. An empty rule is allowed and gives the default CommandState.
+// A handler or a rule may bind its own command again: the running one is a copy and finishes
+// undisturbed, and the new binding counts from the next trigger or update.
 void CommandActions::Bind(int id, Handler handler, UpdateRule rule)
 {
     const auto it = entries_.find(id);
@@ -98,14 +139,8 @@
     // A direct call makes a waiting update needless.
     updateTimer_.stop();
     for (auto& [id, entry] : entries_) {
-        if (!entry.handler) {
-            entry.action->setEnabled(false);
-            continue;
-        }
-        const CommandState state = entry.rule ? entry.rule() : CommandState{};
-        entry.action->setEnabled(state.enabled);
-        if (entry.action->isCheckable())
-            entry.action->setChecked(state.checked);
+        QAction& action = *entry.action;
+        ShowState(action, CurrentState(action, static_cast<bool>(entry.handler), entry.rule));
     }
 }
 
